Utils::getLocalTenNetAddresses() returns the machine's 10.x addresses in an arbitrary order, which can differ from one program run to the next on the same machine. List them in the order the network interfaces report them, still without duplicates, so callers get a repeatable result.

getLocalTenNetAddresses() walks QNetworkInterface::allInterfaces() in sequence, but it collects the matches in a QSet<QString> and returns found.values(). The set is there to drop an address that occurs on several interfaces, yet it also discards the sequence in which the addresses were found. QSet iterates in hash order, and Qt normally seeds the string hash differently in each process, so the same network configuration can give a different list after a restart. The present comment admits that the order is unspecified. The download progress code takes this result as a QStringList, so whatever it does with the position of an entry, such as taking the first one, probably varies in the same way.

I collect into a QStringList instead and append a text only when the list does not contain it yet. The linear contains() search costs nothing that matters, because a machine has only a handful of such addresses. Sorting found.values() would also be repeatable, but a text sort puts "10.10." before "10.9." and ignores the system's own interface sequence, which is the more meaningful order here. With the set gone from this function, the QSet include has no purpose in this file either.

Take two interfaces, the first with 10.x address A and the second with 10.x address B. Today the result is A, B in one run and may be B, A in the next; afterwards it is A, B as long as the system reports the interfaces in that sequence. If a third interface carries A again, the result is still A, B, because A keeps its first position. A machine with one matching address gets the same single-entry list as before, and one with none still gets an empty list.

The filter on the "10." prefix and the debug output stay as they are, and so does the return type, so callers need no change. The only difference they can notice is the order. A test can check that the result has no duplicates and that its entries follow the sequence of QNetworkInterface::allInterfaces() and the address entries of each interface. On a machine with fewer than two such addresses that test passes trivially, so it proves something only where several exist.

@@ -13,7 +13,6 @@
 #include <QHostInfo>
 #include <QNetworkInterface>
 #include <QProcess>
-#include <QSet>
 #include <QTimer>
 #include <QUrl>
 
@@ -286,9 +285,10 @@
 
 QStringList getLocalTenNetAddresses()
 {
-    // The set drops addresses that occur on several interfaces, so the order of the result is
-    // unspecified.
-    QSet<QString> found;
+    // Addresses are listed in the order in which the interfaces and their entries are reported, so
+    // the result does not change from run to run. An address that occurs on several interfaces is
+    // listed once, at its first place.
+    QStringList found;
     for (const QNetworkInterface& interface : QNetworkInterface::allInterfaces()) {
         const auto flags = interface.flags();
         if (!interface.isValid() || !flags.testFlag(QNetworkInterface::IsUp)
@@ -305,11 +305,11 @@
                 continue;
             const QString text = QHostAddress(ip.toIPv4Address()).toString();
             qDebug() << "NetWorkInterface " << interface.name() << " IP " << text;
-            if (text.startsWith(QLatin1String("10.")))
-                found.insert(text);
+            if (text.startsWith(QLatin1String("10.")) && !found.contains(text))
+                found << text;
         }
     }
-    return found.values();
+    return found;
 }
 
 } // namespace Utils
